In the explorer server tests, a client connection is a bare descriptor that each test must remember to close. When an ASSERT fails after a connection is made, the test returns past its close calls. The connection then stays open in the test process, even while the daemon shared by a suite is serving the next test. Some tests also never check that a connection was made.

Client connections should end with the scope that opened them, whatever the outcome. A refused connection should fail where it happens. The checks these tests already make must all remain.

The client side of these tests is four free functions around an `int`. `connect_local` returns a descriptor that the caller owns, or -1, and `send_all`, `read_all` and `closed_silently` take that descriptor back. Ownership exists only as a comment, so every test that connects has to pair the call with `::close` itself.

That pairing breaks exactly when a test fails. An ASSERT in googletest returns from the enclosing function, and in most of these tests the `::close` calls stand at the end. The fixture is the exception: it closes `client` in `TearDown`, with a negative value meaning that there is nothing to close. The other tests have no such safety net.

The idle-client test shows the cost best. It opens 300 connections in a loop with `ASSERT_GE(fd, 0)` inside. Suppose the connection at index 120 is refused. Today the test returns at once while `held` contains 120 descriptors, and destroying a `std::vector<int>` closes none of them. With an owning element type, the same failure destroys the vector and closes all 120 before the next test starts.

This matters because that test talks to a daemon shared by its suite. By default the server drops a silent client after ten seconds, so the leftovers do not occupy it forever, but they can still be there when the next test runs. One real failure can then be followed by others that only echo it, which makes the output harder to read.

The second weakness is the unchecked result of `connect_local`. In the descriptor-limit test the loop pushes 48 results into `held` without looking at them. If one were -1, it would be stored like any other value and later handed to `::close`, which fails unnoticed. The test needs more connections than the daemon has descriptors, so a shortfall would surface only as a missing accept error, far from its cause. Checking each connection as it is made turns that into a failure that names its index.

The stop test has a milder form of the same problem. `waiting` is never checked after connecting. A value of -1 would eventually fail the final check, because `poll` ignores a negative descriptor and returns 0, but the message would say that the server did not close a connection that never existed. An explicit check right after connecting reports the right thing.

I will replace the four functions with one move-only class, `ClientSocket`. Its constructor connects to a loopback port, its destructor closes, and sending, reading and the silent-close check become members. I keep the bodies of those operations as they are: the single deadline in `read_all`, the handling of partial sends, `MSG_NOSIGNAL`, and the rule that readable with zero bytes means an orderly close.

A smaller option would be a guard object beside each `int`, or a `std::unique_ptr` with a custom deleter. Both leave the raw descriptor in circulation, so a test can still close it twice or forget the guard. Moving the closes ahead of the ASSERTs would not work either, since the later steps of these tests need the connections open. The operations all act on one connection, so a class that owns it is the natural shape.

The constructor must not throw or assert, because a refused connection is sometimes the expected outcome. The stop test relies on this when it connects again after `server.stop()`, and `http` returns an empty string for it. So a failed connect leaves the object without a descriptor and `open()` returns false. Where the stop test compares the result with -1 today, it will expect `open()` to be false, which is the same condition.

Moving needs some care, because `std::vector` relocates its elements as it grows and the fixture assigns a new connection to its member. Both move operations use `std::exchange` to leave -1 in the source, so only one object ever closes a given descriptor. The assignment takes the source's descriptor before it closes its own, which also makes a move onto itself harmless. `std::exchange` comes from `<utility>`, so I include that header.

In the fixture the member simply replaces the `int`, and `TearDown` has nothing left to do. The order of destruction still matters: today the client is closed in `TearDown`, before the members go. Since `client` is declared after `server`, reverse destruction closes it first, and I will say so in its comment. `printed()` still stops the server while the client is connected, which is what those tests want.

Some closes are part of a scenario rather than clean-up, and those stay explicit. The idle-client test must release its clients before its final health request, and the descriptor-limit test must free its 48 connections before it retries. `held.clear()` and `close()` do that at the same points as now. `close()` resets the descriptor to -1, so the destructor that runs later has nothing to close.

The stop test also has a local lambda, `closed`, that polls with a zero time-out and then tries to receive one byte. With a limit of `0ms`, `closed_silently` performs the same test: if `poll` finds nothing ready the answer is false, and otherwise the receive must return 0. I can drop the lambda without weakening the check, as long as the comment about not waiting moves to the place where `0ms` is passed. Pending answers are still read first, since an unread byte would make the check false.

When everything works, these tests should behave as before: the same request bytes go out, `read_all` keeps its default limit of 5000 ms, and the expectations on answers are unchanged. The new checks are that the waiting client of the stop test and each of the 48 clients are really connected. The latter should hold because connections that the daemon cannot accept wait in the listening backlog. What remains to confirm is that the whole suite passes, with particular attention to the stop and descriptor-limit tests, where the moment of closing is part of what is tested.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,65 +52,93 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Reads until the peer closes, the time limit passes or an error.
-std::string read_all(int fd, std::chrono::milliseconds limit = 5000ms) {
-  std::string out;
-  // One deadline covers the whole read. The time left is worked out again before each poll, so a
-  // peer that sends a byte now and then cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out and a poll error both end the loop, and the caller gets whatever has arrived so
-    // far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is the peer's close and a negative value an error. The result does not tell them apart.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-// A send may take only part of the bytes: if 4 of 10 are accepted, the view shrinks to the
-// remaining 6 and the loop goes on.
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-    // end the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// The caller owns the returned descriptor and must close it; -1 means no connection was made.
-int connect_local(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the server closed the connection within `limit` without sending.
-bool closed_silently(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char byte = 0;
-  // Readable with zero bytes is an orderly close. A byte that did arrive gives 1 and so false, and
-  // it is consumed by this check.
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A client's connection to 127.0.0.1, closed when the value goes. A failed ASSERT returns from its
+// test at once, and the connections opened so far must not stay behind in a server that goes on to
+// answer other tests.
+class ClientSocket {
+ public:
+  // Holds no connection until one is moved in.
+  ClientSocket() = default;
+  // Connects to `port`; open() tells whether the connection was made.
+  explicit ClientSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) close();
+  }
+  ~ClientSocket() { close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&& other) noexcept {
+    // Taken before the close, so that a move onto itself keeps the connection.
+    const int taken = std::exchange(other.fd_, -1);
+    close();
+    fd_ = taken;
+    return *this;
+  }
+
+  [[nodiscard]] bool open() const { return fd_ >= 0; }
+  // For a test in which the moment of closing matters; otherwise the destructor does it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Ends the sending side only; the client can still receive.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // A send may take only part of the bytes: if 4 of 10 are accepted, the view shrinks to the
+  // remaining 6 and the loop goes on.
+  bool send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+      // and end the test process.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until the peer closes, the time limit passes or an error.
+  [[nodiscard]] std::string read_all(std::chrono::milliseconds limit = 5000ms) const {
+    std::string out;
+    // One deadline covers the whole read. The time left is worked out again before each poll, so a
+    // peer that sends a byte now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      // A time-out and a poll error both end the loop, and the caller gets whatever has arrived so
+      // far.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Zero is the peer's close and a negative value an error. The result does not tell them
+      // apart.
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  // Whether the server closed the connection within `limit` without sending.
+  [[nodiscard]] bool closed_silently(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char byte = 0;
+    // Readable with zero bytes is an orderly close. A byte that did arrive gives 1 and so false,
+    // and it is consumed by this check.
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  // Negative while there is no connection to close.
+  int fd_ = -1;
+};
 
 // Without a complete header block the body is empty.
 std::string body_of(const std::string& response) {
@@ -172,11 +201,8 @@
     auto started = ExplorerServer::start(config, "127.0.0.1:0", err, limits);
     ASSERT_TRUE(started.ok()) << started.error().chain();
     server = std::move(started).value();
-    client = connect_local(server->port());
-    ASSERT_GE(client, 0);
-  }
-  void TearDown() override {
-    if (client >= 0) ::close(client);
+    client = ClientSocket(server->port());
+    ASSERT_TRUE(client.open());
   }
   std::string printed() {
     server->stop();
@@ -189,15 +215,15 @@
   // the server declared below goes first.
   std::ostringstream err;
   std::unique_ptr<ExplorerServer> server;
-  // A negative value tells TearDown that there is no connection to close.
-  int client = -1;
+  // Declared after the server, so the connection is closed before the server is destroyed.
+  ClientSocket client;
 };
 
 TEST_F(ExplorerConnectionTest, AnswersOneRequestWithThePureHandlersBytes) {
   start();
   const std::string request = "GET /api/v1/summary HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(send_all(client, request));
-  const std::string response = read_all(client);
+  ASSERT_TRUE(client.send_all(request));
+  const std::string response = client.read_all();
   // The same loaders run in the test process over the same data directory, so the socket answer
   // can be compared byte for byte.
   ExplorerContext context{config, [](const NodeConfig& c) { return load_chain_state_shared(c); },
@@ -209,10 +235,10 @@
 
 TEST_F(ExplorerConnectionTest, AClientThatClosesGetsNothingAndNothingIsPrinted) {
   start();
-  ::shutdown(client, SHUT_WR);
+  client.finish_sending();
   // Only the sending side was shut down, so the client could still receive, and an answer sent by
   // the server would be noticed here.
-  EXPECT_TRUE(closed_silently(client, 5000ms));
+  EXPECT_TRUE(client.closed_silently(5000ms));
   EXPECT_EQ(printed(), "");
 }
 
@@ -222,7 +248,7 @@
   limits.receive_timeout = 100ms;
   start(limits);
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_TRUE(closed_silently(client, 5000ms));
+  EXPECT_TRUE(client.closed_silently(5000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   // On Linux a blocking read whose receive time-out passes fails with EAGAIN, number 11. The
   // client sees only the close; the message goes to the server's error stream.
@@ -265,13 +291,6 @@
   test::TempDir dir;
   NodeConfig config = test::regtest_config();
   config.node.data_dir = (dir.path() / "node").string();
-  // Asks about this very moment: poll does not wait, so the end of the stream must already be
-  // there to read.
-  auto closed = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-  };
   ServerLimits limits;
   limits.answer_threads = 2;
   std::ostringstream err;
@@ -280,24 +299,28 @@
   ExplorerServer& server = *started.value();
   // One waiting for its request, one answered and not closing, one whose
   // request may still be answered when the stop comes.
-  const int waiting = connect_local(server.port());
-  const int lingering = connect_local(server.port());
-  ASSERT_TRUE(send_all(lingering, "GET /health HTTP/1.1\r\n\r\n"));
+  ClientSocket waiting(server.port());
+  // It never sends, so a connection that was not made would otherwise show only after the stop.
+  ASSERT_TRUE(waiting.open());
+  ClientSocket lingering(server.port());
+  ASSERT_TRUE(lingering.send_all("GET /health HTTP/1.1\r\n\r\n"));
   // The answer is complete, but the client keeps its descriptor open, leaving this connection in
   // its closing stage.
-  EXPECT_EQ(status_line(read_all(lingering)), "HTTP/1.1 200 OK");
-  const int asking = connect_local(server.port());
-  ASSERT_TRUE(send_all(asking, "GET /api/v1/summary HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(status_line(lingering.read_all()), "HTTP/1.1 200 OK");
+  ClientSocket asking(server.port());
+  ASSERT_TRUE(asking.send_all("GET /api/v1/summary HTTP/1.1\r\n\r\n"));
   server.stop();
-  // Reading first removes any answer still buffered. Otherwise closed would find a byte instead of
-  // the end of the stream.
-  for (int fd : {waiting, lingering, asking}) {
-    (void)read_all(fd);  // an answer or nothing, then the close
-    EXPECT_TRUE(closed(fd));
-    ::close(fd);
+  // Reading first removes any answer still buffered. Otherwise closed_silently would find a byte
+  // instead of the end of the stream.
+  for (ClientSocket* client : {&waiting, &lingering, &asking}) {
+    (void)client->read_all();  // an answer or nothing, then the close
+    // Asks about this very moment: with no time to wait, the end of the stream must already be
+    // there to read.
+    EXPECT_TRUE(client->closed_silently(0ms));
+    client->close();
   }
   // The listening socket is gone too, so a new connection is refused.
-  EXPECT_EQ(connect_local(server.port()), -1);
+  EXPECT_FALSE(ClientSocket(server.port()).open());
   EXPECT_EQ(err.str(), "");
 }
 
@@ -344,14 +367,12 @@
   [[nodiscard]] std::string err() const { return test::slurp(dir_ / "err.log"); }
 
   [[nodiscard]] std::string http(const std::string& request) const {
-    const int fd = connect_local(port_);
+    const ClientSocket client(port_);
     // A refused connection and an empty answer both come back as "", which get_eventually takes as
     // a reason to try again.
-    if (fd < 0) return "";
-    send_all(fd, request);
-    std::string response = read_all(fd);
-    ::close(fd);
-    return response;
+    if (!client.open()) return "";
+    client.send_all(request);
+    return client.read_all();
   }
   [[nodiscard]] std::string get(const std::string& target) const {
     return http("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -499,11 +520,10 @@
 TEST_F(ExplorerDaemonTest, HostileClientsThenAnOrdinaryRequest) {
   // Half a request line, then the client waits: the first read is all there is.
   {
-    const int slow = connect_local(daxd->port());
-    ASSERT_GE(slow, 0);
-    ASSERT_TRUE(send_all(slow, "GET /api/v1/hea"));
-    const std::string response = read_all(slow);
-    ::close(slow);
+    const ClientSocket slow(daxd->port());
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.send_all("GET /api/v1/hea"));
+    const std::string response = slow.read_all();
     EXPECT_EQ(status_line(response), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(body_of(response), "{\n  \"error\": \"unknown explorer endpoint\"\n}");
   }
@@ -561,18 +581,17 @@
 TEST_F(ExplorerDaemonTest, IdleAndStalledClientsKeepNoOneOut) {
   // Clients that connect and send nothing, one that sends its request and
   // reads none of the answer, one that reads its answer and never closes.
-  std::vector<int> held;
+  std::vector<ClientSocket> held;
   for (int i = 0; i < 300; ++i) {
-    const int fd = connect_local(daxd->port());
+    held.emplace_back(daxd->port());
     // Stops at the first refused connection, since the point is that all 300 are held at once.
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    ASSERT_TRUE(held.back().open()) << i;
   }
   // Its answer is left in the socket buffers and not read until the descriptor is closed.
-  const int unread = connect_local(daxd->port());
-  ASSERT_TRUE(send_all(unread, "GET /api/v1/block/10 HTTP/1.1\r\n\r\n"));
-  const int lingering = connect_local(daxd->port());
-  ASSERT_TRUE(send_all(lingering, "GET /health HTTP/1.1\r\n\r\n"));
+  ClientSocket unread(daxd->port());
+  ASSERT_TRUE(unread.send_all("GET /api/v1/block/10 HTTP/1.1\r\n\r\n"));
+  ClientSocket lingering(daxd->port());
+  ASSERT_TRUE(lingering.send_all("GET /health HTTP/1.1\r\n\r\n"));
   std::this_thread::sleep_for(300ms);  // the server has taken every one of them
 
   for (int round = 0; round < 20; ++round) {
@@ -581,12 +600,13 @@
     const std::string request = "GET /api/v1/block/" + std::to_string(round % 11) + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(http(request), expected(request)) << round;
   }
-  EXPECT_FALSE(closed_silently(held.front(), 100ms));  // still waiting for its request
+  EXPECT_FALSE(held.front().closed_silently(100ms));  // still waiting for its request
   // This answer was sent while the other requests were served, and it can still be read now.
-  EXPECT_EQ(status_line(read_all(lingering)), "HTTP/1.1 200 OK");
-  for (int fd : held) ::close(fd);
-  ::close(unread);
-  ::close(lingering);
+  EXPECT_EQ(status_line(lingering.read_all()), "HTTP/1.1 200 OK");
+  // Closed here and not at the end of the scope: the last request comes after all of them left.
+  held.clear();
+  unread.close();
+  lingering.close();
   EXPECT_EQ(status_line(get("/health")), "HTTP/1.1 200 OK");
 }
 
@@ -601,8 +621,12 @@
   ASSERT_TRUE(daxd.running()) << daxd.err();
   // More connections than the daemon has descriptors: the rest wait in the
   // backlog and every accept fails until some are closed.
-  std::vector<int> held;
-  for (int i = 0; i < 48; ++i) held.push_back(connect_local(daxd.port()));
+  std::vector<ClientSocket> held;
+  for (int i = 0; i < 48; ++i) {
+    held.emplace_back(daxd.port());
+    // With fewer connections than intended the daemon might never run out of descriptors.
+    ASSERT_TRUE(held.back().open()) << i;
+  }
   std::this_thread::sleep_for(1000ms);
   const std::string err = daxd.err();
   const std::string line = "explorer api accept error: Too many open files (os error 24)\n";
@@ -611,7 +635,7 @@
   for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
   EXPECT_GE(lines, 1u) << err;
   EXPECT_LE(lines, 25u);  // about one per 100 ms, not thousands
-  for (int fd : held) ::close(fd);
+  held.clear();           // gives the daemon its descriptors back
   // Retried, because the daemon may still be pausing or clearing the closed connections when the
   // first attempts arrive.
   EXPECT_EQ(status_line(daxd.get_eventually("/health")), "HTTP/1.1 200 OK");
